When a check in the Send limit tests fails, the message says little about what the Send did. Only the checks on the box text print any boxes, and the outcome that SendTables returns is thrown away. A wrong row list or count therefore shows two values and no cause. Any check that fails after a Send should also show which Send it was, the boxes shown, each table's result and rows written, the failures with the server's reason, and the destination list. Very long statements must not flood the output. What the tests check stays the same.

These tests run a Send against a destination that refuses, and then check what is left behind. When such a check fails, the first question is what the Send actually did. At present the answer is printed only by the checks on box texts: the ASSERT_EQ on runtime.size() and the EXPECT_TRUE for "Lock wait timeout" stream all the boxes, and the max_allowed_packet check streams the first run-time error. The checks on table contents next to them stream nothing.

The better source of information is ignored altogether. SendTables returns a SendReport, and all three calls discard it. The report holds a TableOutcome per table, with its result and the rows written, and a list of SendFailure entries. Each of those carries the error number, the server's description, the side whose session refused and the refused statement. That is what someone needs to tell a refused INSERT from a lost connection or a table that was never started.

Take the first test and suppose the destination holds "1,2,4" instead of "1,2". Under the present lines the failure shows the two compared values and no more, because the box checks before it have passed silently. Under the new lines the same failure also carries a block headed "Send of a row over the packet limit", with the boxes, a line such as "table t: failed, 3 rows written", the recorded failure and the destination list. The reader then sees at once whether the report agrees with what the destination holds.

One option is to stream the same text onto every EXPECT_EQ. That repeats a long expression on each check, and the next check someone writes will probably miss it. SCOPED_TRACE from GoogleTest suits this better: placed straight after a Send, it attaches its message to any check that fails later in the same scope, and a passing test prints nothing. It has to come after the call, since the report and the box texts exist only then.

The text comes from one helper in an anonymous namespace, SendTrace, which takes a label, the AnswerAllUser, the SendReport and the destination's TableList. It returns a std::string, so the trace is a snapshot taken right after the Send. That matters in the second test, where user.clear() empties the recorded boxes before the second Send. The text of the first trace is already built by then and keeps its own boxes. TableResult has no printed form in the headers I know of, so a small ResultWord function turns its four values into words.

The second test runs two Sends in one scope, so both traces are active when a check after the second one fails. I keep both on purpose, because the blocked Send is the background to the retry. The labels "Send while t is locked" and "Send after the lock is released" tell them apart. If the final count is "1" instead of "50", the present message gives only those two values. The new one shows what each Send reported, including whether the retry copied the table at all.

Size needs care. StatementFailure keeps the refused statement, and in the packet test that may well be an INSERT carrying the 2 MiB value. Printing it whole would bury everything else, so the helper keeps the first 200 characters, which is enough to recognise the kind of statement and its table. When the failure has no statement, that line is left out. The side is optional, so a failure without one prints "unknown" instead of reading an empty optional.

The strings from the server can contain a percent sign followed by a digit. Chained arg calls could substitute into text that an earlier call had just inserted. I therefore use the overload of QString::arg that takes all the strings at once and replaces the markers in one pass, with numbers converted first through QString::number. The box texts are simply appended to an indent, so they need no such care.

With the trace in place, the streamed texts on the three box checks only repeat what it prints, so I take them off. No information is lost: the trace lists all the boxes, including the run-time error that runtime.first() returns. The conditions themselves stay as they are: exactly one run-time error, max_allowed_packet in its text, and "Lock wait timeout" among the boxes of the blocked Send.

I add no expectation on the report's fields. It is tempting to require two written rows or a particular result for the refused table, but that would be a new claim about the engine, while the aim here is only readable failures. The existing checks still pin down the behaviour. The only other thing needed is the string header for std::string, since SendTables.h already brings in the report types through SendRequest.h. A passing run costs a few short string joins more than before.

@@ -6,6 +6,7 @@
  * destination list matches the server and that the pointer is back to default.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FaultBed.h"
 #include "app/LocationTexts.h"
@@ -13,6 +14,55 @@
 
 using namespace tablemill;
 using namespace tablemill::test;
+
+namespace {
+
+// A refused statement is cut to this many characters: it may carry the whole 2 MiB row.
+constexpr qsizetype kStatementShown = 200;
+
+QString ResultWord(TableResult result) {
+    switch (result) {
+        case TableResult::Copied:
+            return QStringLiteral("copied");
+        case TableResult::Skipped:
+            return QStringLiteral("skipped");
+        case TableResult::NotSent:
+            return QStringLiteral("not sent");
+        case TableResult::Failed:
+            return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What one Send did, for the message of any check that fails after it: the boxes shown, each
+// table's outcome, each failure with the server's reason, and the destination list.
+std::string SendTrace(const QString& label, const AnswerAllUser& user, const SendReport& report,
+                      const TableList& destination) {
+    QStringList lines({label});
+    lines.append(QStringLiteral("  boxes shown: ") + QString::number(user.texts().size()));
+    for (const QString& text : user.texts()) lines.append(QStringLiteral("    ") + text);
+    for (const TableOutcome& outcome : report.tables) {
+        lines.append(QStringLiteral("  table %1: %2, %3 rows written")
+                         .arg(outcome.table, ResultWord(outcome.result),
+                              QString::number(outcome.rows)));
+    }
+    for (const SendFailure& failed : report.failures) {
+        const StatementFailure& reason = failed.failure;
+        const QString side = reason.side ? QString::number(static_cast<int>(*reason.side))
+                                         : QStringLiteral("unknown");
+        lines.append(QStringLiteral("  failure on table %1, side %2: error %3, %4")
+                         .arg(failed.table, side, QString::number(reason.number),
+                              reason.description));
+        if (!reason.statement.isEmpty())
+            lines.append(QStringLiteral("    statement: ") +
+                         reason.statement.left(kStatementShown));
+    }
+    lines.append(QStringLiteral("  destination list: ") +
+                 destination.entries().join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 TEST(SendLimits, ARowLargerThanTheDestinationsPacketStopsWithTheRowsBeforeItWritten) {
     PrivateServer server;
@@ -36,11 +86,12 @@
     ListAndSelect(list1, one.connectionString(), {QStringLiteral("t")});
 
     AnswerAllUser user;
-    SendTables(user, profiles, list1, list2, Side::One);
+    const SendReport report = SendTables(user, profiles, list1, list2, Side::One);
+    SCOPED_TRACE(
+        SendTrace(QStringLiteral("Send of a row over the packet limit"), user, report, list2));
     const QStringList runtime = user.textsStartingWith(QStringLiteral("Run-time error: "));
-    ASSERT_EQ(runtime.size(), 1) << user.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(runtime.first().contains(QStringLiteral("max_allowed_packet")))
-        << runtime.first().toStdString();
+    ASSERT_EQ(runtime.size(), 1);
+    EXPECT_TRUE(runtime.first().contains(QStringLiteral("max_allowed_packet")));
     // Only rows 1 and 2 are written; row 4, after the refused row, is not.
     EXPECT_EQ(two.scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM t")),
               QStringLiteral("1,2"));
@@ -81,11 +132,11 @@
     // on t must wait.
     blocker.execute(QStringLiteral("LOCK TABLES t WRITE"));
     AnswerAllUser user;
-    SendTables(user, profiles, list1, list2, Side::One);
+    const SendReport blocked = SendTables(user, profiles, list1, list2, Side::One);
+    SCOPED_TRACE(SendTrace(QStringLiteral("Send while t is locked"), user, blocked, list2));
     // Putting the copy in place waited for the lock and gave up; the table is still there,
     // with its row, and still listed.
-    EXPECT_TRUE(user.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Lock wait timeout")))
-        << user.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(user.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Lock wait timeout")));
     EXPECT_EQ(
         two.scalar(QStringLiteral("SELECT GROUP_CONCAT(TABLE_NAME) FROM "
                                   "information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()")),
@@ -100,7 +151,9 @@
     ListAndSelect(list1, one.connectionString(), {QStringLiteral("t")});
     // With the lock gone, the same Send asks once to overwrite and then replaces the single row
     // with the source's 50.
-    SendTables(user, profiles, list1, list2, Side::One);
+    const SendReport retried = SendTables(user, profiles, list1, list2, Side::One);
+    SCOPED_TRACE(
+        SendTrace(QStringLiteral("Send after the lock is released"), user, retried, list2));
     EXPECT_EQ(user.texts(), QStringList({QStringLiteral("Would you like to overwrite t?")}));
     EXPECT_EQ(two.scalar(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("50"));
 }
